Track names for eac3to and tsMuxeR can contain characters that Windows refuses in a file name. A language or description with a double quote, "*", "?", "<", ">", "|" or a control character such as a tab goes straight into the path, so the track cannot be written or renamed there. Give such tracks a usable file name, the same on every system. Names without these characters must stay exactly as they are, as must the work folder. The public description functions and the name tsMuxeR picks itself must keep their present results.

Every track path here is made of the work folder, a slash and a name put together from track fields. The fields pass through Part or one of the description functions, and those take care of the backslash, the slash and the colon. That keeps the name inside the folder, but it does not make it a name that Windows accepts. Windows also refuses the double quote, the asterisk, the question mark, both angle brackets, the vertical bar and every character below the blank.

The languages and descriptions are tool texts, so this file does not control what they contain. A quoted remark or a question mark in a subtitle description is enough to spoil the path. The tool then gets an output path that cannot be created, or a finished file cannot be given its final name. The path looks normal to the caller, because it is not empty, and an empty path is the only sign of failure that callers are told to check for.

Take Eac3toSubtitleFile with the work folder D:/work, track number 5, language en and the description PGS "SDH". At present the result is D:/work/[s05] en, PGS "SDH".sup, and Windows creates no file of that name. With the change the result is D:/work/[s05] en, PGS _SDH_.sup. Only the two quotes differ, and the name keeps its length.

TsMuxeRSubtitleFile has the same problem. With language en, description Signs <forced> and PID 4608, the name is now en, Signs <forced>_track_4608.sup. It becomes en, Signs _forced__track_4608.sup. The double underscore looks slightly odd, but it follows from swapping one character for one, which is how this file already treats a colon or a slash. I prefer that to dropping characters or merging runs, because it is one simple rule for both groups of characters.

The obvious place for the fix is the routine behind Part, which would only need a longer list of characters. I decide against it because the public functions CleanTrackDescription and SafeTrackDescription are documented as making only the backslash, the slash and the colon into underscores. The demux code also calls SafeTrackDescription directly on a language and a PID, outside the path functions here. A longer list there would change results that nobody asked to change, and it would make the header's comments false.

Extending Part alone does not work either. The video name takes its description from SafeTrackDescription and the audio names take theirs from CleanTrackDescription, so those descriptions never pass through Part. I would have to wrap each of those calls as well, and the next name function could easily miss one. The requirement belongs to the finished name and not to a single field, so the finished name is where I want to meet it.

I therefore add one private function, FileInWork, which takes the work folder and the finished name, swaps the refused characters in the name and joins the two. Every function that builds a track name from fields returns through it. The fixed pieces of those names, such as the comma and blank, the _track_ marker and the .sup ending, contain none of the refused characters. A track whose fields have none of them either therefore gets the same path as today, character for character.

The work folder has to stay out of the replacement. It goes in unchanged today, and it is a real folder chosen elsewhere, so altering it could only point at a different place. Because FileInWork receives the folder and the name as separate arguments, the loop touches the name alone. Running the replacement over the joined path would be shorter at each call, but it would mix the two up.

The test for a refused character is a small switch in RefusedInFileName, with the six punctuation characters as cases and a comparison with 0x20 for the rest. A tab or a line break lies below that value and becomes an underscore. The blank is 0x20 itself and is kept, which matters because the names are full of blanks. Letters such as é or ü lie far above it and are untouched, and so are both halves of a surrogate pair.

I do not make the replacement depend on the platform. Other systems accept most of these characters, so it would be possible to leave the names alone there. But the comment at the top of the file promises that the same fields give the same path whoever asks, and the tests can only check names without a tool if that holds on every system. The consequence is that a track with such a character gets a new name on those systems too. A work folder left over from an earlier run might still hold the old name. That probably does not matter, because these names appear to be computed afresh for each run, but it is worth checking.

Two different descriptions can now end up equal, for instance when one has a question mark where the other has an asterisk. The eac3to names carry the track number in their label, and the tsMuxeR names carry the PID, so two such tracks of one playlist still get separate files. The comment in TsMuxeRSubtitleFile gives the PID's purpose as keeping apart subtitles with the same language and description, and I extend it to texts that become the same through the swap.

Some paths deliberately do not go through FileInWork. The log name is taken from the file already written, and the demux code passes the result of Eac3toSubtitleFile on to Eac3toLogFile, so a cleaned subtitle name leads to a matching log name without further work. The forced extract likewise starts from the track's file name. The name tsMuxeR picks itself has to match what is on the disk, and changing it here would only make the lookup fail.

Two comments need attention. The one at the top of the file describes the path from field to name as if the field functions were the last step, so it has to mention the finished name and the exceptions. The one in Eac3toSubtitleName says that descriptions are taken as they are except for what would leave the folder. That still holds inside the function, but it misleads without a word about the later swap. The remarks on the core's extension and on the dot that the conversion brings stay true.

A test should pin the two examples above with their full paths, plus one name with a tab. It should run a description with all six punctuation characters through the video, audio, subtitle and converted names of both tools, because each of those functions has its own return. It should also check that a work folder with a drive colon comes back untouched, that a plain description gives today's path, and that SafeTrackDescription still returns a question mark as a question mark.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of a track into the full paths that the eac3to, tsMuxeR and BDSup2Sub steps
  * use, and builds the text of tsMuxeR's job file. Text fields pass through Part or one of the
- * description functions before they are joined behind the work folder, which itself goes in
- * unchanged. Nothing here touches the disk or keeps state, so the same fields give the same path
+ * description functions. FileInWork then swaps what Windows refuses in the finished name and joins
+ * it behind the work folder, which itself goes in unchanged. Names that follow a given file (the
+ * log, the forced extract, the export) and the name tsMuxeR picks itself do not take that last
+ * step. Nothing here touches the disk or keeps state, so the same fields give the same path
  * whoever asks and in whatever order. An empty path means that no name could be built, and callers
  * have to check for it.
  */
@@ -25,9 +27,39 @@
 // Tool texts that have no business in a name: the same three characters.
 QString Part(const QString &text) { return WithoutPathCharacters(text); }
 
+// What Windows refuses in a file name beside "\", "/" and ":". None of these leads out of the
+// folder, but a file with one of them in its name cannot be created there.
+bool RefusedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+        return true;
+    default:
+        // Tabs, line breaks and the other control characters; the blank itself is fine.
+        return c.unicode() < 0x20;
+    }
+}
+
+// The full path of a finished name. The swap is one for one, as for the path characters, and the
+// same on every system, so a name does not depend on where it is built. It is done here and not
+// in the description functions, which promise to change nothing but the path characters.
+QString FileInWork(const QString &work, QString name)
+{
+    for (QChar &c : name)
+        if (RefusedInFileName(c))
+            c = QLatin1Char('_');
+    return work + QLatin1Char('/') + name;
+}
+
 QString Eac3toSubtitleName(const TTrack_Data &t)
 {
-    // Subtitle descriptions are taken as they are, except for what would leave the folder.
+    // Subtitle descriptions are taken as they are, except for what would leave the folder; what
+    // Windows refuses is swapped later, in FileInWork.
     return TrackLabel(t.Eac3toTrackNumber, QStringLiteral("s")) + Part(t.Language) + QStringLiteral(", ")
            + Part(t.Description) + QStringLiteral(".sup");
 }
@@ -100,22 +132,24 @@
 
 QString Eac3toSubtitleFile(const QString &work, const TTrack_Data &track)
 {
-    return work + QLatin1Char('/') + Eac3toSubtitleName(track);
+    return FileInWork(work, Eac3toSubtitleName(track));
 }
 
 QString Eac3toVideoFile(const QString &work, const TTrack_Data &track)
 {
-    return work + QLatin1Char('/') + TrackLabel(track.Eac3toTrackNumber, QStringLiteral("v"))
-           + SafeTrackDescription(track.Description) + QLatin1Char('.') + Part(track.Extension);
+    const QString name = TrackLabel(track.Eac3toTrackNumber, QStringLiteral("v"))
+                         + SafeTrackDescription(track.Description) + QLatin1Char('.') + Part(track.Extension);
+    return FileInWork(work, name);
 }
 
 QString Eac3toAudioFile(const QString &work, const TTrack_Data &track)
 {
     // With the core taken, extension "dtsma" and core description "DTS, 5.1", an English track's
     // name ends in "English, DTS, 5.1.dts".
-    return work + QLatin1Char('/') + TrackLabel(track.Eac3toTrackNumber, QStringLiteral("a")) + Part(track.Language)
-           + QStringLiteral(", ") + CleanTrackDescription(AudioNameDescription(track)) + QLatin1Char('.')
-           + Part(Eac3toAudioExtension(track));
+    const QString name = TrackLabel(track.Eac3toTrackNumber, QStringLiteral("a")) + Part(track.Language)
+                         + QStringLiteral(", ") + CleanTrackDescription(AudioNameDescription(track))
+                         + QLatin1Char('.') + Part(Eac3toAudioExtension(track));
+    return FileInWork(work, name);
 }
 
 // Audio is spelled out here because Eac3toAudioFile would put in the core's description. The
@@ -127,9 +161,9 @@
         return Eac3toVideoFile(work, track);
     case ttyAud:
         // The all-at-once name keeps the track's own description, also when the core is taken.
-        return work + QLatin1Char('/') + TrackLabel(track.Eac3toTrackNumber, QStringLiteral("a"))
-               + Part(track.Language) + QStringLiteral(", ") + CleanTrackDescription(track.Description)
-               + QLatin1Char('.') + Part(Eac3toAudioExtension(track));
+        return FileInWork(work, TrackLabel(track.Eac3toTrackNumber, QStringLiteral("a")) + Part(track.Language)
+                                    + QStringLiteral(", ") + CleanTrackDescription(track.Description)
+                                    + QLatin1Char('.') + Part(Eac3toAudioExtension(track)));
     case ttySub:
         return Eac3toSubtitleFile(work, track);
     default:
@@ -139,9 +173,10 @@
 
 QString Eac3toConvertedAudioFile(const QString &work, const TTrack_Data &track)
 {
-    return work + QLatin1Char('/') + TrackLabel(track.Eac3toTrackNumber, QStringLiteral("a")) + Part(track.Language)
-           + QStringLiteral(", ") + CleanTrackDescription(track.Description) + QLatin1Char('.')
-           + Part(track.AudioTargetFormat);
+    const QString name = TrackLabel(track.Eac3toTrackNumber, QStringLiteral("a")) + Part(track.Language)
+                         + QStringLiteral(", ") + CleanTrackDescription(track.Description) + QLatin1Char('.')
+                         + Part(track.AudioTargetFormat);
+    return FileInWork(work, name);
 }
 
 QString Eac3toLogFile(const QString &work, const QString &writtenFile, bool subtitle)
@@ -164,15 +199,18 @@
 
 QString TsMuxeRSubtitleFile(const QString &work, const TTrack_Data &track)
 {
-    // The PID keeps apart two subtitles with the same language and description.
-    return work + QLatin1Char('/') + Part(track.Language) + QStringLiteral(", ") + Part(track.Description)
-           + QStringLiteral("_track_") + Part(track.PID) + QStringLiteral(".sup");
+    // The PID keeps apart two subtitles with the same language and description, also when the
+    // texts become the same only by the swapped characters.
+    const QString name = Part(track.Language) + QStringLiteral(", ") + Part(track.Description)
+                         + QStringLiteral("_track_") + Part(track.PID) + QStringLiteral(".sup");
+    return FileInWork(work, name);
 }
 
 QString TsMuxeRTrackFile(const QString &work, const TTrack_Data &track)
 {
-    return work + QLatin1Char('/') + CleanTrackDescription(track.Description) + QStringLiteral("_track_")
-           + Part(track.PID) + QLatin1Char('.') + Part(track.Extension);
+    const QString name = CleanTrackDescription(track.Description) + QStringLiteral("_track_") + Part(track.PID)
+                         + QLatin1Char('.') + Part(track.Extension);
+    return FileInWork(work, name);
 }
 
 QString TsMuxeRTracksFile(const QString &work, const TTrack_Data &track)
@@ -191,16 +229,18 @@
     default:
         return QString();
     }
-    return work + QLatin1Char('/') + part + QStringLiteral("_track_") + Part(track.PID) + QLatin1Char('.')
-           + Part(track.Extension);
+    const QString name = part + QStringLiteral("_track_") + Part(track.PID) + QLatin1Char('.') + Part(track.Extension);
+    return FileInWork(work, name);
 }
 
 QString TsMuxeRConvertedAudioFile(const QString &work, const TTrack_Data &track)
 {
     // The extension brings its own dot, so none is added here. Only stream types that
     // TsMuxeRConversion knows supply one.
-    return work + QLatin1Char('/') + CleanTrackDescription(track.Description) + QLatin1Char('_') + Part(track.Language)
-           + QStringLiteral("_track_") + Part(track.PID) + TsMuxeRConversion(track.TsMuxeRStreamType).Extension;
+    const QString name = CleanTrackDescription(track.Description) + QLatin1Char('_') + Part(track.Language)
+                         + QStringLiteral("_track_") + Part(track.PID)
+                         + TsMuxeRConversion(track.TsMuxeRStreamType).Extension;
+    return FileInWork(work, name);
 }
 
 QString TsMuxeROwnFile(const QString &work, const QStringList &clips, const QString &pid, const QString &extension)
